In simulation and in the shop demonstration, the combined chart and sonar views are meant to stay once they are offered. Today, changing to a transducer without the matching beam still takes the chart with Flankscan or chart with Plumbscan view away, so a demonstration loses a view midway. A view already offered should survive such a change there. In normal running, views should keep following the transducer.

At its end, T_NAV_vEnableSonarAdvancedDisplays removes the Flankscan view when s_bChartPlusFKViewRegistered is set and the new transducer is not in kFlankscan, and it treats the Plumbscan view the same way with kPlumbscan. Neither condition looks at the unit state. The comment at the top says that in simulation and the shop demonstration the views stay whatever is plugged in, and the declared contract exempts those states when the displays are disabled. An enable call with a different transducer gets no such exemption, and that is the gap.

Take a unit in STATE_SIMULATION with both flags set, and an enable call for a transducer that is in kPlumbscan but not in kFlankscan. With the present conditions, the Flankscan view is unregistered and the Plumbscan view remains. With the new check, the Flankscan view is due to go, but the state is a demonstration state, so both views remain. The same call in STATE_NORMAL_RUN still removes the Flankscan view, exactly as now.

I put the decision into one helper, vRemoveWithoutBeam. It first works out which registered views lack their beam and returns if there are none, so the unit state is read only when something would be removed. The state then comes from s32State and goes to bDemonstration, which should be the same test that the disable path uses. An alternative is to register both views in a demonstration regardless of the transducer. I decide against it because the interface promises to register the views that the transducer's beams allow. Keeping what is already there fits that promise, while adding views for beams the transducer lacks does not.

The case that needs care is a unit state that cannot be read. A disable keeps the views then, but an enable call removes unsupported views today without asking for the state at all. I pass STATE_NORMAL_RUN as the fallback, so an unreadable state still leads to removal on this path and only a known demonstration state changes the result. A view that is kept also keeps its flag, so a later enable call does not register it twice. Once the unit leaves the demonstration, the view remains until the next call to this function, which then applies the normal rule. I expect the navigation code to report the transducer again at that point, but this still has to be checked.

The opening comment promises that the demonstration shows every view, which is more than the code does for the two transducer views, so I reword it to state the actual rule. A test should register both views, switch to a transducer without the Flankscan beam in simulation and in the shop state, and expect both to remain. It should then repeat the call in normal running and with no readable state, and expect the Flankscan view to go.

@@ -1,8 +1,10 @@
 // The chart and imaging-sonar combination views: chart with the Flankscan
 // picture (38), with the Plumbscan picture (33), and with the rotating
 // sonar (58). They follow the transducer in use and the rotating sonars
-// on the network; in simulation and the shop demonstration they stay, so
-// the demonstration shows every view whatever is plugged in.
+// on the network. In simulation and the shop demonstration a registered
+// view stays, also when the transducer is disabled or replaced by one
+// without the view's beam, and the rotating sonar's view is registered
+// whether or not such a sonar is on the network.
 //
 // Invariants: a view is registered at most once (its flag); the sonar,
 // network and navigation tasks all report changes, so the flags are only
@@ -69,6 +71,19 @@
   log_me("[%d]%s: unregister Chart/PB view", __LINE__, __func__);
 }
 
+// Removes the registered views whose beam the transducer lacks. In the
+// demonstration states they stay, so that changing the transducer takes no
+// view away from the demonstration; a state that cannot be read counts as
+// normal here. The state is read only when there is a view to remove.
+void vRemoveWithoutBeam(U32 u32Transducer) {
+  const bool bFlankscanGoes = s_bChartPlusFKViewRegistered && !bIn(kFlankscan, u32Transducer);
+  const bool bPlumbscanGoes = s_bChartPlusPBViewRegistered && !bIn(kPlumbscan, u32Transducer);
+  if (!bFlankscanGoes && !bPlumbscanGoes) return;
+  if (bDemonstration(s32State(STATE_NORMAL_RUN))) return;
+  if (bFlankscanGoes) vRemoveFlankscan();
+  if (bPlumbscanGoes) vRemovePlumbscan();
+}
+
 }  // namespace
 
 void T_NAV_vEnableSonarAdvancedDisplays(BOOLEAN bEnable, U32 u32Transducer) {
@@ -92,8 +107,7 @@
     s_bChartPlusPBViewRegistered = true;
     log_me("[%d]%s: register Chart/PB view", __LINE__, __func__);
   }
-  if (s_bChartPlusFKViewRegistered && !bIn(kFlankscan, u32Transducer)) vRemoveFlankscan();
-  if (s_bChartPlusPBViewRegistered && !bIn(kPlumbscan, u32Transducer)) vRemovePlumbscan();
+  vRemoveWithoutBeam(u32Transducer);
 }
 
 void T_NAV_vEnableSonar360Displays(BOOLEAN bEnable) {
